When a key exchange fails, the server answers with return code 1 and an empty debug message, so a client cannot tell whether its own public key was refused or the server failed to produce a key. The answer to a failed exchange should state the cause in its debug message. Successful exchanges, return codes and the public key parameter should stay as they are.

In keyExchange, generateKeyPair and deriveSharedKey share one condition joined by &&, and the result of deriveSharedKey is only compared with DeriveResult::OK. If either call fails, returnCode keeps its initial value of 1, and the answer is built with a default JString() as its debug message. DeriveResult separates KEY_OUT_OF_RANGE, where the other side's value is not in 1 < k < p-1, from FAILED, but that distinction is lost as soon as the comparison is made. The first case is something the client's developer can fix, while the second, like a failed key pair, is a problem on the server.

OperationResponse already has an optional debug message, so the cause can travel there without any new parameter or message layout. I prefer this to a separate return code for each cause, because a client may compare the code with a particular value, and 1 is what it gets for a failure today. I also leave the malformed path alone: it is for requests that get no key exchange answer, whereas these failures are still answered. The texts for the derivation results go into a small function with a switch over DeriveResult, which keeps the wording out of the key handling. The key pair failure has no DeriveResult value, so its text is set in keyExchange itself.

Take a client that sends the single byte 0x01 as its public key. That value is not greater than 1, so deriveSharedKey should return KEY_OUT_OF_RANGE. Today the answer has return code 1 and an empty debug message; afterwards it has return code 1 and "public key out of range". If the client sends 0x02 and the derivation succeeds, the answer has return code 0 and an empty debug message both before and after. A failed generateKeyPair also keeps return code 1, but now comes with "key pair generation failed".

Splitting the condition must not change the order of the key handling. The derivation still runs only after a key pair has been made, keyReady is still set only for DeriveResult::OK, and the secret is still cleansed after both calls on every path. The debug message starts out empty and stays empty for OK, so the successful answer is built from the same values as now. The texts are fixed and contain no key material, which matters because this answer goes out unencrypted. The comment above keyExchange describes the failure answer, so it should mention the debug message too.

A test should send an out-of-range public key to an initialised session, decode the reply, and check for return code 1, the range text and keyReady being false. A second test should check that a valid exchange still gives return code 0 with an empty debug message. The two server-side failures are hard to provoke from outside, so I would check those branches by reading them. Whether the client displays the debug message of this response still has to be checked, but a client that looks only at the return code should behave as before.

@@ -71,9 +71,25 @@
 			return in;
 		}
 
+		// The debug message for the outcome of a key derivation; empty for OK. The text goes out
+		// unencrypted, so it names the cause and nothing about the keys.
+		Realtime::Common::JString describeDerivation(Enc::DeriveResult result)
+		{
+			switch(result)
+			{
+			case Enc::DeriveResult::KEY_OUT_OF_RANGE:
+				return "public key out of range";
+			case Enc::DeriveResult::FAILED:
+				return "shared key derivation failed";
+			case Enc::DeriveResult::OK:
+				break;
+			}
+			return Realtime::Common::JString();
+		}
+
 		// Makes a fresh key pair, derives the session key from the client's public key and answers
 		// with our own public key. If that fails the client still gets an answer, with return code
-		// 1, and the session goes on without a key.
+		// 1 and the cause as its debug message, and the session goes on without a key.
 		Incoming keyExchange(Session& session, const Realtime::Pulse::OperationRequest& request)
 		{
 			if(request.getOperationCode() != 0)
@@ -94,11 +110,18 @@
 			// the previous one.
 			session.forgetKey();
 			short returnCode = 1;
-			if(Enc::generateKeyPair(secret, secretLength, publicKey, publicKeyLength)
-			   && Enc::deriveSharedKey(secret, secretLength, clientKey, length, session.key) == Enc::DeriveResult::OK)
-			{
-				session.keyReady = true;
-				returnCode = 0;
+			Realtime::Common::JString debugMessage;
+			if(!Enc::generateKeyPair(secret, secretLength, publicKey, publicKeyLength))
+				debugMessage = "key pair generation failed";
+			else
+			{
+				const Enc::DeriveResult result = Enc::deriveSharedKey(secret, secretLength, clientKey, length, session.key);
+				debugMessage = describeDerivation(result);
+				if(result == Enc::DeriveResult::OK)
+				{
+					session.keyReady = true;
+					returnCode = 0;
+				}
 			}
 			// A plain memset could be optimised away, as the array is not read again.
 			OPENSSL_cleanse(secret, sizeof secret);
@@ -114,7 +137,7 @@
 			Incoming in;
 			// The answer goes out unencrypted: the client needs the public key inside it before it
 			// can derive the shared key.
-			if(!encodeResponseBody(Realtime::Pulse::OperationResponse(0, returnCode, Realtime::Common::JString(), parameters), body)
+			if(!encodeResponseBody(Realtime::Pulse::OperationResponse(0, returnCode, debugMessage, parameters), body)
 			   || !wrap(MessageType::INTERNAL_OPERATION_RESPONSE, body, nullptr, in.reply))
 				return malformed("key exchange answer");
 			in.kind = Incoming::Kind::KeyExchange;
